When a property of this fuzz target breaks, the report shows at most the input line and its rewritten form, never what the parser made of them. Each report should show both lines with how each was read, so a crash can be understood without a debugger.

check_line compares readings of parse_listed_flock, but its reports carry only text. The tab check passes just the original line, so even the version with blanks in with_blanks is absent. The other two checks pass the line and its rewritten form. None of them shows the parsed values, although same compares five fields and a mismatch may lie in any one of them, or in one side not being read as a held flock at all. Whoever triages the crash has to run the parser again to learn which field differs.

I want a small function that puts a reading into words, and I want each report to give the original line, its reading, the rewritten line and its reading, in that order. Passing the descriptions to fuzz::check would be shorter, but its arguments are evaluated before the call, so the strings would be built for every input line. fuzz_check.h says that checks should stay cheap in loops. I therefore test each condition first and call fuzz::fail only when the property is broken. The temporary strings live until that call ends, so viewing them as std::string_view is safe.

Take "3: FLOCK  ADVISORY  WRITE 1234 fe:00:10954087 0 EOF". If the parser misread the pid of its written form as 123, the present report would show two lines of text and no hint of the pid. The new one adds "WRITE pid 1234 device fe:00 inode 10954087" and "WRITE pid 123 device fe:00 inode 10954087". Where one side is empty, the description is "no held flock", which the tab check needs because it runs before the early return.

The conditions and the property messages stay the same, so the same inputs pass and the same inputs abort. The existing hex function already pads the device numbers to two digits, so the description matches the kernel's notation. A test should pin down that valid held, waiting and tab-separated lines still run through without a report.

@@ -32,22 +32,39 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// What a line was read as, for the report of a broken property.
+std::string described(const std::optional<ListedFlock>& lock) {
+  if (!lock) return "no held flock";
+  return std::string(lock->write ? "WRITE" : "READ") + " pid " + std::to_string(lock->pid) + " device " +
+         hex(lock->major_number) + ":" + hex(lock->minor_number) + " inode " + std::to_string(lock->inode);
+}
+
+// Each report shows the line and its rewritten form, each followed by what it was read as. The
+// descriptions are only built once a property is broken.
 void check_line(std::string_view line) {
   const std::optional<ListedFlock> read = parse_listed_flock(line);
   std::string with_blanks(line);
   for (char& c : with_blanks) c = c == '\t' ? ' ' : c;
-  fuzz::check(same(read, parse_listed_flock(with_blanks)), "a tab parts fields unlike a blank", line);
+  const std::optional<ListedFlock> blanks_read = parse_listed_flock(with_blanks);
+  if (!same(read, blanks_read)) {
+    fuzz::fail("a tab parts fields unlike a blank", {line, described(read), with_blanks, described(blanks_read)});
+  }
   if (!read) return;
 
   const std::string written = "7: FLOCK  ADVISORY  " + std::string(read->write ? "WRITE" : "READ") + " " +
                               std::to_string(read->pid) + " " + hex(read->major_number) + ":" +
                               hex(read->minor_number) + ":" + std::to_string(read->inode) + " 0 EOF";
-  fuzz::check(same(read, parse_listed_flock(written)), "a held flock written out again reads otherwise", line, written);
+  const std::optional<ListedFlock> reread = parse_listed_flock(written);
+  if (!same(read, reread)) {
+    fuzz::fail("a held flock written out again reads otherwise", {line, described(read), written, described(reread)});
+  }
 
   const std::size_t start = line.find_first_not_of(" \t");
   const std::size_t end = line.find_first_of(" \t", start);
   const std::string waiting = std::string(line.substr(0, end)) + " ->" + std::string(line.substr(end));
-  fuzz::check(!parse_listed_flock(waiting).has_value(), "a waiting request reads as a held flock", line, waiting);
+  if (const std::optional<ListedFlock> held = parse_listed_flock(waiting)) {
+    fuzz::fail("a waiting request reads as a held flock", {line, described(read), waiting, described(held)});
+  }
 }
 
 }  // namespace
